Sprites whose image is smaller than the allocated texture can get a faint dark or transparent fringe along their right and bottom sides. The texels just past the image are 0, so a filtered sample at those sides blends the picture with transparent black. Opaque artwork that runs to its border should keep its full colour and alpha there, both on first load and after a device reset. The texel just past the right and bottom sides should match the picture wherever the allocation has room. The image itself, the texture sizes and the success results must stay as they are.

Fill creates the texture at the image's size, but the allocation can be larger, a power of two on most devices. It then asks the loader to decode at the allocated size. The decoder contract says that pixels outside the image are written as 0, so everything to the right of the image and below it is transparent black. That is harmless as long as those texels are never sampled.

Linear filtering does sample them. At the right side of the image, the sample point lies exactly halfway between the centre of the last image column and the centre of the first padding column, so the result is half picture and half zero. The bottom side behaves the same way. Whether the sprites are drawn with linear filtering is decided elsewhere and still has to be checked, but scaled sprites probably are, and the scene draws its textures with alpha or additive blending, where a loss of colour or alpha shows as a fringe.

Take an image of 3 by 3 pixels in a 4 by 4 allocation, with the last pixel of row 0 equal to 0xFFFF0000. Today column 3 of row 0 holds 0. A sample on the right side averages the two texels and gets about half the red and half the alpha; alpha blending then multiplies the halved red by the halved alpha, so only a quarter of the red reaches the screen. With the border repeated, column 3 of row 0 also holds 0xFFFF0000, and the same sample returns the full red and full alpha.

The repair belongs in Fill, because it is the one place that knows both the image's size and the allocated size, and because Load and Reload both pass through it. Shrinking the texture coordinates by half a texel in the drawing code would also avoid the zeros, but it would crop every sprite slightly and would have to be repeated wherever quads are built. Changing the decoder would break its stated contract for any other user of it.

One texel of padding is enough, because a linear sample within the image reaches at most the next texel. I therefore repeat one column and one row and leave the rest of the padding at 0. The column goes first, and the row copy then includes it, so the corner texel matches the image's bottom right pixel. In the 3 by 3 example, row 3 becomes a copy of row 2 across all four columns.

The present code decodes straight into the lock when the pitch equals the packed row, and uses a temporary buffer only for a longer pitch. The repeat has to read pixels back after decoding, and reading from locked texture memory may be slow on some devices. So I decode into the buffer in both cases, repeat the border there, and copy row by row at the lock's pitch. With an allocated width of 256, each row is 1024 bytes: at a pitch of 1024 the copies land back to back, and at 1088 each one starts 1088 bytes after the previous one. The price is one extra buffer and copy for textures that were decoded directly before, which is acceptable for work done at load and after a reset. It also leaves a single path to reason about.

Reload needs some care. It does not create the texture again, so the width and height from the loader describe the file as it is now, which may differ from the file that set the texture's size. RepeatBorder therefore limits the image to the allocation before it touches anything. If the file has become 6 by 2 while the allocation is still 4 by 4, no column is free to the right, and only row 2 is written, as a copy of row 1. An image that fills the allocation in both directions gets no extra texels. An image with a zero side returns at once, since there is no last pixel to copy.

The locking, the refusals before decoding and the final Unlock and Close keep their order, so the results of Load and Reload do not change. The comments that describe decoding into the lock, and rows copied singly only for a long pitch, have to be reworded.

A test should load a 3 by 3 image into a 4 by 4 allocation and check the extra column, the extra row and the corner, and that the nine image pixels are unchanged. It should run with a tight pitch and with a longer one, and again after Reload. A 4 by 4 image in the same allocation should come out exactly as decoded.

@@ -2,7 +2,8 @@
  * Keeps each loaded texture together with its file path, so that Reload can write every texture
  * again after a device reset. Load and Reload both go through Fill. Fill opens the file with a
  * stream and a graphics loader taken from the services. When asked, it creates the texture at the
- * image's size, then decodes into the locked texture.
+ * image's size. It decodes into a buffer, repeats the image's right and bottom border one texel
+ * into the padding, then copies the rows into the locked texture.
  */
 #include "Art.h"
 
@@ -12,6 +13,31 @@
 #include "engine/graphics/IStdGraphicsLoader.h"
 #include "engine/media/std/IStdFileStream.h"
 #include "engine/media/std/StdObjectIds.h"
+
+namespace {
+
+// The decoder leaves the padding around the image 0, and linear filtering at the right and bottom
+// sides reads one texel into it. That texel gets the border's own color here, so that the sides do
+// not fade. The image is limited to the allocation first; a side without padding is left alone.
+void RepeatBorder(std::vector<uint32_t>& pixels, uint32_t allocatedWidth, uint32_t allocatedHeight,
+                  uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    uint32_t columns = width < allocatedWidth ? width : allocatedWidth;
+    const uint32_t rows = height < allocatedHeight ? height : allocatedHeight;
+    if (columns < allocatedWidth) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            uint32_t* end = pixels.data() + size_t(y) * allocatedWidth + columns;
+            *end = end[-1];
+        }
+        ++columns;  // the row below takes the new column too, which fills the corner
+    }
+    if (rows < allocatedHeight) {
+        uint32_t* below = pixels.data() + size_t(rows) * allocatedWidth;
+        std::memcpy(below, below - allocatedWidth, size_t(columns) * sizeof(uint32_t));
+    }
+}
+
+}  // namespace
 
 KYR::ID3DTexture* Art::Load(const char* name) {
     Entry e;
@@ -42,12 +68,12 @@
     if (!file || !loader || !file->OpenFile(path.c_str()) || !loader->Open(file.Get(), nullptr))
         return false;
     const uint32_t width = loader->GetImageWidth(), height = loader->GetImageHeight();
-    // Reload passes false: the texture keeps the size it was created with on the first load.
+    // Reload passes false: the texture keeps the size it was created with on the first load, and
+    // width and height, which are the file's, can differ from it when the file was replaced.
     if (create && !texture->Create(width, height, false, false)) return false;
 
     // The texture is allocated larger (a power of two on most devices); the decoder writes
-    // whole rows of the allocated width, packed. A lock whose rows are longer than that gets
-    // them one by one.
+    // whole rows of the allocated width, packed. The lock gets them one by one, at its pitch.
     const uint32_t allocatedWidth = texture->GetTextureWidth();
     const uint32_t allocatedHeight = texture->GetTextureHeight();
     D3DLOCKED_RECT lock;
@@ -59,18 +85,15 @@
         texture->Unlock();
         return false;
     }
-    // Example: an allocated width of 256 gives 1024-byte packed rows. A pitch of 1024 is decoded
-    // straight into the lock. A pitch of 1088 is decoded into the buffer, then copied one row at a
-    // time.
-    if (size_t(lock.Pitch) == packedRow) {
-        loader->Decode(lock.pBits, allocatedWidth, allocatedHeight, false);
-    } else {
-        std::vector<unsigned char> pixels(packedRow * allocatedHeight);
-        loader->Decode(pixels.data(), allocatedWidth, allocatedHeight, false);
-        for (uint32_t y = 0; y < allocatedHeight; ++y)
-            std::memcpy(static_cast<unsigned char*>(lock.pBits) + size_t(y) * lock.Pitch,
-                        pixels.data() + y * packedRow, packedRow);
-    }
+    // RepeatBorder reads decoded pixels back, which can be slow in a lock, so both work in a
+    // buffer. Example: an allocated width of 256 gives 1024-byte packed rows. With a pitch of
+    // 1088, each row starts 1088 bytes after the one before it in the lock.
+    std::vector<uint32_t> pixels(size_t(allocatedWidth) * allocatedHeight);
+    loader->Decode(pixels.data(), allocatedWidth, allocatedHeight, false);
+    RepeatBorder(pixels, allocatedWidth, allocatedHeight, width, height);
+    for (uint32_t y = 0; y < allocatedHeight; ++y)
+        std::memcpy(static_cast<unsigned char*>(lock.pBits) + size_t(y) * lock.Pitch,
+                    pixels.data() + size_t(y) * allocatedWidth, packedRow);
     texture->Unlock();
     loader->Close();
     return true;
